The `sell` helper in the sales history tests can only record cash checkouts, so no checkout it makes shows how the screen presents a sale paid by EcoCash. Let a test record an EcoCash sale with its approval code. Check that the code is stored, and that the card header names the payment as EcoCash beside a cash sale, on the cashier's own list and on the administrator's. Existing `sell` calls must keep recording cash.

The `sell` helper builds a `CheckoutRequest` and sets `req.paymentMethod = kPaymentCash` unconditionally, without filling `req.ecocashCode`. Whatever arguments a test passes, the stored line is a cash line. This matters because a cash row holds the fixed word "CASH", while an EcoCash row holds an approval code that differs from sale to sale. The screen has to turn that code into a payment name. `paymentName` is documented to return "EcoCash" for anything other than "CASH" and "CREDIT", but a check on that function alone does not prove that a card header built from a real checkout uses it.

I give `sell` one more trailing parameter, `approvalCode`, which is empty by default. An empty value keeps `kPaymentCash`, so calls that pass two, three or four arguments behave as they do now. A non-empty value selects `kPaymentEcoCash` and goes into `req.ecocashCode`. A separate payment method parameter would be more general, but it would allow combinations that make no sense, such as cash with an approval code. It would also suggest that credit works, although `CheckoutService` rejects a credit sale without a customer. Inserting a `SaleRecord` straight into the store would avoid the helper, but it would skip the step where the service decides what `ecocash_code` keeps, and I want that step covered.

Take `sell(cashierId(), {{bread, 2}}, "USD", 1.0, "MP260813.AB12")`. With the present signature this does not compile, because there is no fifth parameter, and the nearest valid call stores "CASH". With the new one the row should hold "MP260813.AB12", and its card on the cashier's own list should start with "EcoCash · ". By contrast, `sell(cashierId(), {{bread, 1}})` stores "CASH" both before and after, and its card starts with "Cash · ".

The new test records both sales and first checks the stored codes, so a wrong header cannot be blamed on a wrong row. It then opens the list twice, once filtered to the cashier and once unfiltered, where the seller's name comes before the payment name. I tell the cards apart by their line, "Bread x1" or "Bread x2", rather than by position, so the test does not also depend on the sort order. The check that there are exactly two cards matters too: without it, an empty list would pass through the loops with nothing checked. If the screen printed the raw code, or called both payments cash, the card with "Bread x2" would fail in both rounds.

I match only the start of the header, up to the separator after the payment name. What follows is probably the time of the sale and perhaps a reference, and this test has no reason to fix that text. Credit stays out of scope, since it needs a customer and a ledger entry and deserves its own setup. The comment above `sell` has to describe the new argument, because the choice of payment method now depends on whether a code is given.

@@ -22,14 +22,16 @@
 class SalesHistoryTest : public PosFixture {
 protected:
     // Returns the checkout's saleGroupId. Currency defaults to USD at rate 1.0, and the clock
-    // moves on after each sale, so later checkouts sort as newer.
+    // moves on after each sale, so later checkouts sort as newer. The sale is paid in cash unless
+    // an approval code is given, which makes it an EcoCash sale with that code.
     QString sell(std::int64_t cashier, QList<CartItem> items, const QString& currency = "USD",
-                 double rate = 1.0) {
+                 double rate = 1.0, const QString& approvalCode = {}) {
         CheckoutRequest req;
         req.items = std::move(items);
         req.currency = currency;
         req.rate = rate;
-        req.paymentMethod = kPaymentCash;
+        req.paymentMethod = approvalCode.isEmpty() ? kPaymentCash : kPaymentEcoCash;
+        req.ecocashCode = approvalCode;
         req.cashierId = cashier;
         req.timestamp = now();
         clock().advance(1000);
@@ -187,6 +189,31 @@
     // The admin list puts the newest first: the id-77 sale came last, so its x3 line leads.
     EXPECT_EQ(texts(admin.get(), "lineName"), QStringList({"Bread x3", "Bread x2", "Bread x1"}));
     EXPECT_TRUE(texts(admin.get(), "cardHeader")[0].startsWith("Unknown \u00B7 "));
+}
+
+// An EcoCash sale is stored with its approval code, but its card names the payment, on the
+// cashier's own list and on the whole one.
+TEST_F(SalesHistoryTest, AnEcoCashCheckoutIsNamedOnItsCardBesideACashOne) {
+    const Product bread = product("Bread", 1.0, 10);
+    const QString code = "MP260813.AB12";
+    sell(cashierId(), {{bread, 1}});
+    sell(cashierId(), {{bread, 2}}, "USD", 1.0, code);
+    // The quantity tells the two sales apart, in the store and on the cards.
+    for (const SaleRecord& r : store().getSales())
+        EXPECT_EQ(r.ecocashCode, r.qty == 2 ? code : QString(kPaymentCash));
+
+    const QString seller = store().getUserById(cashierId())->name;
+    for (const bool admin : {false, true}) {
+        auto screen = open(admin ? std::nullopt : std::optional<std::int64_t>(cashierId()));
+        const auto cards = screen->findChildren<QWidget*>("saleCard");
+        ASSERT_EQ(cards.size(), 2);
+        const QString lead = admin ? seller + " \u00B7 " : QString();
+        for (QWidget* card : cards) {
+            const bool ecocash = texts(card, "lineName") == QStringList{"Bread x2"};
+            EXPECT_TRUE(texts(card, "cardHeader")[0].startsWith(
+                lead + (ecocash ? "EcoCash \u00B7 " : "Cash \u00B7 ")));
+        }
+    }
 }
 
 // The void journal keeps who voided: the cashier on their own list, the administrator on the
